With automatic reprinting on, a recent job that the operator prints again and that fails joins the print-error list, but no notice says that it now waits for its printer. The operator may send it again and get two copies. Such a failure should be treated like a failed command 1: announced with its own cause, or kept out of the queue if its page cannot print. No reprint question should open for it.

Two paths send a journaled network job: networkPrint for command 1, and printAgain for a recent job that the operator picks. Both go through printJournaled, which hands a failed job to m_errorKeeper.jobFailed and returns false. What happens next for m_heldJobs is decided only in networkPrint, which calls release when automatic reprinting is off or the page cannot print, and jobHeld for the rest. printAgain just returns the result of printJournaled, so neither call is made. The queue of held jobs is the print-error list itself, so the failed copy is held all the same, and the operator is not told through jobHeld that it will print by itself later.

Take m_autoReprint true and a printer that cannot be reached. Under the present lines, command 1 reaches jobHeld with the printer's address, its port and a cause, while printAgain with the same entry returns false and calls nothing on m_heldJobs. With the new lines both calls reach jobHeld with the same address and port, and printAgain still returns false. If pageRefused() is true instead, command 1 calls release(record.id) today and printAgain does not, so an unprintable page can stand in the queue ahead of good jobs until a retry probably sorts it out. Afterwards both paths release it. That case should be rare for a job that printed before, but printAgain accepts any entry.

I could repeat the branch in printAgain, but then the two paths could drift apart again. printJournaled is the better place, because it already has the record, the address and port in job, and the failure line. The choice between release and jobHeld moves there, after endJob, so its order relative to the job file and the list stays as it is for command 1. The reprint question stays in networkPrint under the same condition as before. An operator who asked for a copy gets the result from the call itself, and a second question on top of that would be a new behaviour that nobody needs.

The move also improves the cause. Today networkPrint reads it from m_printErrors.records().last(), and its own comment admits that the limits may have dropped the failed job at once. In that case the last record, if there is one, belongs to another job, and the notice could give that job's reason. lastLine is the same text that jobFailed receives, so passing it to jobHeld always names this job's failure. In the ordinary case the text should be the same as now.

A test should switch automatic reprinting on, call printAgain for an unreachable printer, and expect false, one notice, one held job for that printer and no reprint question. A second test should use a page that is too tall and expect the record to stay in the list without being held. For command 1, the tests should pin that the question still opens when automatic reprinting is off or the page is refused, and that it does not open for a held job. HeldJobs tells the operator once per printer while jobs wait, so a repeated failure should only update the existing notice.

@@ -168,11 +168,21 @@
     if (!printed)
         m_errorKeeper.jobFailed(record, lastLine);
     m_errorKeeper.endJob(!printed);
-    if (printed)
+    if (printed) {
         m_recentJobs.add(record.entry);
-    return printed;
-}
-
+        return true;
+    }
+    // The list is the queue of the held jobs, so the failed job waits there whoever sent it:
+    // the operator is told. A page that cannot print is not held: sending it again cannot help.
+    if (!m_autoReprint || m_networkPrinter.pageRefused())
+        m_heldJobs.release(record.id);
+    else
+        m_heldJobs.jobHeld(job.address, job.port, lastLine);
+    return false;
+}
+
+// A failure is held or released as one of command 1 is, but asks no reprint question: the
+// operator who wanted the copy gets the result.
 bool PrintModule::printAgain(const QString& entry) {
     return printJournaled(m_errorKeeper.newJob(entry));
 }
@@ -191,15 +201,9 @@
     }
     if (printJournaled(record))
         return;
-    // A page that cannot print is not held: sending it again cannot help.
-    if (!m_autoReprint || m_networkPrinter.pageRefused()) {
-        m_heldJobs.release(record.id);
+    // A held job prints by itself later; only one that is not held needs the question.
+    if (!m_autoReprint || m_networkPrinter.pageRefused())
         offerReprint();
-        return;
-    }
-    // The failed job is the list's last record (unless the limits dropped it at once).
-    const QList<PrintErrorRecord>& records = m_printErrors.records();
-    m_heldJobs.jobHeld(job.address, job.port, records.isEmpty() ? QString() : records.last().cause);
 }
 
 void PrintModule::holdBehindQueue(const PrintErrorRecord& record, const PrintJobFields& job) {
